The bathroom pause tests leave two gaps. The countdown is only compared with itself across a pause, so that check also holds when no count is running, and nothing shows the count going on after a resume. Each test also pauses just once, so a fault that appears on a second pause, or on another tap of the pause button while the room is already paused, goes unnoticed. Please cover both, and state what a paused and a resumed room look like in one place, so that the existing checks and the new cases cannot drift apart.

The main pause test reads StaticInfo::GlobalTimer, lets two seconds pass while the room is paused, and expects the same value afterwards. That comparison is right as far as it goes, but it does not establish that a count was running in the first place. If level 1 started no count, or a count had already ended, the value would be constant for a reason that has nothing to do with the pause.

A concrete case makes this plain. Suppose GlobalTimer is 0 because nothing ticks. The present check compares 0 with 0 and passes, and it would pass just as well if the pause did not stop the countdown at all. With a count known to run from 60, the same two seconds tell the two behaviours apart: a stopped count keeps its value, while one that ignores the pause goes lower.

The resume side has a similar gap. After the tap on resumeItem, the test looks at the pause flag, the engine, the joystick and the music, but not at GlobalTimer. A countdown that stayed stopped for the rest of the level would therefore go unnoticed here, although a player would soon see the clock standing still.

The other gap is repetition. The main test, the sound-off test and the level five test each pause once and resume once. State that a first round leaves behind, such as a flag that is not cleared or music still marked as paused, would only show in a second round. A player can pause as often as they like, so this is ordinary use and not a corner case.

Closely related is a second tap on the pause button while the panel is already up. PausePanel documents that its pause returns false when the panel already showed, so the extra tap should be harmless. The room should stay paused, and one tap on resume should still be enough. No check covers that now, and a button that toggled, or that counted pauses, would slip through.

To write these cases I first want the two actions as fixture helpers. Today every test that pauses spells out tapPause() followed by game.runFrames(1), and a tap on hud()->resumeItem followed by some number of frames. The frame matters, because the results are only read once the tap has been handled. Forgetting it in a new test would give a confusing failure, so pause() and resume() include that frame. That makes tapPause redundant, and it can go, since this file's anonymous namespace keeps it from being used elsewhere.

The four checks that describe a paused room and their four opposites move into expectPaused() and expectResumed(). The main test keeps exactly the checks it makes now, through these two functions, and it keeps its own check on PauseAllEffects because that one counts calls and does not describe a state. Both functions look at the music, so a test that uses them has to start a track first. I say so in the comment above them, because without a track expectResumed() would fail for the wrong reason.

For the countdown I start the count in the test itself and do not rely on what level 1 happens to set up. This follows the main test, which starts a music track explicitly for the same reason. Of the HUD's starts, SetTimer is the wrong one, because Countdown::startFresh does nothing when a count is under way or the level is settled. SetTimerGarden goes to restartAt, which restarts the count at the given seconds under the main rule whatever was running before. Its name suggests another room, but its behaviour is what the test needs.

With 60 as the start, the sequence is easy to follow. After two seconds GlobalTimer must be below 60, probably 58 or 59 depending on where the ticks fall. The pause then freezes whatever value it has, say 58, and two more seconds must leave it at 58. After the resume and another two seconds it must be below 58. I compare with less-than and not with exact numbers, because the frames that the taps take shift the ticks slightly, and the exact second is not what this test is about.

The first of those comparisons is an ASSERT, since the rest of the test means nothing if the count never ran. The start of 60 is also well away from zero. At most a few seconds pass in the whole test, so the count cannot run out, cost a life and lead away from the bathroom in the middle of it. No key is held either, so the rat does not wander off while the seconds go by.

The repetition test goes through two rounds in a loop. Each round pauses, checks, taps pause again, checks again, then resumes once and checks that everything is back. In the first round the extra tap must leave isPause true and the joystick hidden, and the single resume must make the joystick visible and the music play. The second round must give the same results. A SCOPED_TRACE names the round, because otherwise a failure inside a shared check would not say which pause it came from.

In the sound-off test and the level five test only the way of pausing and resuming changes. The frame inside resume() comes on top of the five frames they already run, so they wait six frames after the resume instead of five. That does not weaken them: the counts of ResumeMusic and ResumeAllEffects and the expected log lines stay as they are, and one more frame gives a repeated resume slightly more time to show up. I do not use expectPaused() in these two, since one runs with the sound off and neither starts a track of its own.

I considered adding the extra tap to the level five test as well, to pin down that only one IamPaused line appears. Whether the host logs on the tap or on the change of state still has to be checked, so I leave that out and only expect what the panel's documented behaviour supports. The file's opening comment has to change too, because the frame after each tap now belongs to the fixture, and so do the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the bathroom by taps and keys and checks what a pause stops and a resume brings back: the
  * rat, the countdown, the joystick, music and effects. The fixture finds the HUD among the host's
- * children, taps menu items at their place on screen and counts recorded audio calls by kind. A
- * frame is run after each tap on pause or resume, and only then are the results read. The last
+ * children, taps menu items at their place on screen and counts recorded audio calls by kind. Its
+ * pause and resume run one frame after the tap, so results are read only once the tap has taken
+ * effect, and it holds the checks on a paused and a resumed room that tests share. The last
  * test leaves pausing aside and compares the jump button with the StaticInfo flag behind it.
  */
 #include "BathroomPlay.h"
@@ -33,11 +34,32 @@
         game.tap(at.x, at.y);
     }
     // The pause button sits in the top right corner of the HUD.
-    void tapPause() { game.tap(746, 438); }
+    void pause() {
+        game.tap(746, 438);
+        game.runFrames(1);
+    }
+    void resume() {
+        tapItem(hud()->resumeItem);
+        game.runFrames(1);
+    }
     int calls(AudioCall::Kind kind) const {
         int n = 0;
         for (const AudioCall& call : game.audio().calls()) n += call.kind == kind;
         return n;
+    }
+    // The room as a pause leaves it and as a resume brings it back. Both look at the music, so the
+    // test must have started a track.
+    void expectPaused() const {
+        EXPECT_TRUE(StaticInfo::isPause);
+        EXPECT_TRUE(engine::Engine::instance().isPaused());
+        EXPECT_FALSE(host()->joystick->isVisible());
+        EXPECT_FALSE(game.audio().isMusicPlaying());
+    }
+    void expectResumed() const {
+        EXPECT_FALSE(StaticInfo::isPause);
+        EXPECT_FALSE(engine::Engine::instance().isPaused());
+        EXPECT_TRUE(host()->joystick->isVisible());
+        EXPECT_TRUE(game.audio().isMusicPlaying());
     }
 };
 
@@ -47,13 +69,8 @@
     engine::Audio::instance().playMusic("tip_toe_synth_strings_loop_.mp3", true);
     popOut();
     ASSERT_NE(hud(), nullptr);
-    tapPause();
-    game.runFrames(1);
-    engine::Engine& engine = engine::Engine::instance();
-    EXPECT_TRUE(StaticInfo::isPause);
-    EXPECT_TRUE(engine.isPaused());
-    EXPECT_FALSE(host()->joystick->isVisible());
-    EXPECT_FALSE(game.audio().isMusicPlaying());
+    pause();
+    expectPaused();
     EXPECT_GE(calls(AudioCall::Kind::PauseAllEffects), 1);
 
     // Nothing moves while paused: not the rat, not the countdown.
@@ -66,12 +83,8 @@
     EXPECT_EQ(ratAt().x, rat.x);
     EXPECT_EQ(StaticInfo::GlobalTimer, seconds);
 
-    tapItem(hud()->resumeItem);
-    game.runFrames(1);
-    EXPECT_FALSE(StaticInfo::isPause);
-    EXPECT_FALSE(engine.isPaused());
-    EXPECT_TRUE(host()->joystick->isVisible());
-    EXPECT_TRUE(game.audio().isMusicPlaying());
+    resume();
+    expectResumed();
     game.runFrames(10);
     EXPECT_GT(ratAt().x, rat.x) << "the held key walks the rat again";
 }
@@ -79,11 +92,10 @@
 TEST_F(BathroomHostPause, WithSoundOffResumingBringsBackTheJoystickButNoSound) {
     GameSound::setSoundOn(false);
     start(1);
-    tapPause();
-    game.runFrames(1);
+    pause();
     // Drops the calls recorded so far, so the counts below cover the resume alone.
     game.audio().clear();
-    tapItem(hud()->resumeItem);
+    resume();
     game.runFrames(5);
     EXPECT_TRUE(host()->joystick->isVisible());
     EXPECT_EQ(calls(AudioCall::Kind::ResumeMusic), 0);
@@ -101,14 +113,46 @@
     start(5);
     game.runFrames(5);
     EXPECT_TRUE(lines.empty()) << "no resuming every frame while nothing was paused";
-    tapPause();
-    game.runFrames(1);
-    tapItem(hud()->resumeItem);
+    pause();
+    resume();
     game.runFrames(5);
     engine::setLogSink(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"IamPaused", "IamResumed"}));
     EXPECT_TRUE(host()->joystick->isVisible());
     EXPECT_EQ(calls(AudioCall::Kind::ResumeAllEffects), 1);
+}
+
+TEST_F(BathroomHostPause, TheCountdownStopsForThePauseAndRunsOnAfterIt) {
+    start(1);
+    ASSERT_NE(hud(), nullptr);
+    // Restarts the count explicitly, so the checks below have one to see stop and go on.
+    hud()->SetTimerGarden(60);
+    int before = StaticInfo::GlobalTimer;
+    game.runSeconds(2);
+    ASSERT_LT(StaticInfo::GlobalTimer, before) << "the count runs before the pause";
+    pause();
+    int held = StaticInfo::GlobalTimer;
+    game.runSeconds(2);
+    EXPECT_EQ(StaticInfo::GlobalTimer, held);
+    resume();
+    game.runSeconds(2);
+    EXPECT_LT(StaticInfo::GlobalTimer, held) << "the count goes on from where it stopped";
+}
+
+TEST_F(BathroomHostPause, ASecondPauseWorksLikeTheFirstAndAnExtraTapChangesNothing) {
+    start(1);
+    engine::Audio::instance().playMusic("tip_toe_synth_strings_loop_.mp3", true);
+    ASSERT_NE(hud(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        pause();
+        expectPaused();
+        // The panel already shows: this tap must not resume, nor call for a second resume.
+        pause();
+        expectPaused();
+        resume();
+        expectResumed();
+    }
 }
 
 TEST_F(BathroomHostPause, TheJumpButtonFollowsTheRoomInTheSameFrame) {
